The program's notice callback is promised UTF-8 text, but today it receives the bytes of a box or beep text exactly as the library holds them, even when they are not valid UTF-8. Strict GUI toolkits may reject such a string or lose the whole notice. The callback should always receive valid UTF-8, with the readable parts kept and unusable bytes visibly marked. Valid texts must arrive unchanged.

`CallbackNotifier` is where a notice leaves C++ and reaches the program's C function. Both `ShowMessage` and `Beep` build a `std::string` from the view and pass its `c_str()`. That gives the callback a terminator and a lifetime that covers the call, but it does not check the bytes. The public header says that `text` is UTF-8, so the program may hand it straight to a toolkit that insists on it. Most notice texts are plain literals such as "This protocol type is not supported!", but `CMeasureProtocol` also shows a variable text. That text probably can carry data from a tester or a file, though I still have to check its origin.

I do the check in `CallbackNotifier` and not at the places that raise notices, because the UTF-8 promise belongs to the C callback. Every text for the callback passes through these two methods, so a later caller cannot forget the check. `TracingNotifier` keeps handing its text to `Trace` as it is, which is useful when someone wants to see the raw bytes. I also decide against guessing a source encoding such as Latin-1. Nothing here says which one would apply, and a wrong guess would produce plausible but false letters. The replacement character U+FFFD says honestly that a byte could not be read.

Take a box text with the bytes `47 65 72 E4 74`, which is "Ger", a lone `E4`, then "t". At present the callback gets exactly these five bytes. `E4` announces a three-byte sequence, but `74` is not a continuation byte, so the string is malformed. With the new check, `E4` becomes `EF BF BD` and the callback gets "Ger", U+FFFD and "t". If the same letter arrives as the valid pair `C3 A4`, the pair is recognised as one sequence and copied unchanged, so the callback sees the same bytes as before.

The check has to be strict, because a test of lead and continuation bytes alone would let through forms that strict decoders refuse. Overlong encodings, surrogates and values above U+10FFFF are therefore rejected as well, partly through the range of lead bytes and partly through the limits on the second byte. A sequence cut off at the end of the text must not cause a read past the view, so a missing byte counts as zero, which is never a continuation byte. After a bad byte the scan moves on by one byte, so a truncated `E2 82` gives two replacement characters and the text after a bad byte is still examined. A NUL inside a text counts as valid and is copied, so it still ends the string for a C reader, as it does now.

A test should register a callback that copies its text, then give notices through `CurrentNotifier()`. It should pin down an ASCII text, valid sequences of two, three and four bytes, a stray byte in the middle, a truncated sequence at the end, and one example each of an overlong form and a surrogate. At least one malformed text should go through `Beep`, since that method makes its own call to the callback. An empty text should still arrive as an empty string.

@@ -1,6 +1,7 @@
 #include "devlink/files/notifier.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,17 +20,49 @@
     void Beep(std::string_view why) override { Trace(std::string("beep: ").append(why)); }
 };
 
+// The length of the valid UTF-8 sequence at the start of `text` (not empty),
+// or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// A copy of `text` with U+FFFD for each byte that is not part of valid UTF-8.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        valid.append(length != 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return valid;
+}
+
 // A program's C callback as a notifier. The texts become NUL-terminated
-// copies that live for the call.
+// copies in valid UTF-8 that live for the call.
 class CallbackNotifier final : public Notifier {
 public:
     CallbackNotifier(NoticeCallback callback, void* context) : callback_(callback), context_(context) {}
     void ShowMessage(std::string_view text, BoxIcon icon) override {
         callback_(context_, NOTICE_BOX, icon == BoxIcon::Warning ? NOTICE_ICON_WARNING : NOTICE_ICON_NONE,
-                  std::string(text).c_str());
+                  ValidUtf8(text).c_str());
     }
     void Beep(std::string_view why) override {
-        callback_(context_, NOTICE_BEEP, NOTICE_ICON_WARNING, std::string(why).c_str());
+        callback_(context_, NOTICE_BEEP, NOTICE_ICON_WARNING, ValidUtf8(why).c_str());
     }
 
 private:
